The life-cycle benchmarks time destroying many roots in one frame, but only when destruction is requested without a delay. Destroying after some seconds of game time is a separate request that the engine has to keep until it falls due, and its growth is not measured. Please time N delayed destructions that all fall due in one frame, at several N, so that worse-than-linear growth shows.

The opening comment lists what is timed: N siblings or N roots destroyed in one frame, behaviours that run routines, starting and stopping routines, and the frame itself. None of these is a delayed destruction. `Object` has a second `Destroy` overload that takes seconds of scaled time and acts at the end of the frame that reaches the deadline. `Runtime` declares `QueueDestroyAfter` and `ProcessTimedDestroys` for it, apart from `QueueDestroy`. A container that is slow to insert into or to drain would therefore not show up in any number this program reports.

I add a benchmark next to `BM_DestroyRootsInOneFrame`, with the same sizes of 1000, 10000 and 100000 and the same unit. Both report through `PerObject`, so the two can be compared size by size, and the difference is roughly what the delay costs. Creating the roots, and the frame that settles them, stay outside the timed part. The timed part covers the N calls to `Destroy` and the frame that carries them out. Extending the existing roots benchmark with a second argument would change its reported name and mix two questions, so a separate function is clearer.

The choice of delays matters. With one shared delay, every insertion into an ordered container would be a tie, which could hide the cost of ordering. I make the delays distinct and request the longest first, so each new deadline comes before all those already waiting. That is a demanding order for a list kept sorted by appending and shifting. How the engine really stores them still has to be checked, but the benchmark does not depend on it.

The longest delay is `0.5 / 60.0`, about 8.33 ms. For N = 1000 the first root gets that full delay and the last gets a thousandth of it, about 8.33 µs. No delay is zero, because `n - i` is at least 1, so no call degenerates into an immediate request. All deadlines lie within half a frame, provided `World` steps a sixtieth of a second, so the next frame reaches them without relying on a comparison exactly at the frame boundary. Today the same 1000 roots are only ever destroyed through the overload without seconds, so nothing here exercises a deadline at all.

The benchmark needs its own guard against measuring the wrong thing. If the frame did not reach some deadlines, the timed part would leave out work and look too fast. The roots still present after the last iteration reveal that, so I keep the `rootCount()` check and its `SkipWithError`, with a message that names delayed roots. The opening comment has to mention the new case too, since it serves as the list of what this program measures. No engine code changes, and the roots benchmark keeps its name and its sizes.

@@ -1,6 +1,7 @@
-// Life-cycle costs as they grow: destroying N siblings or N roots in one frame, destroying N
-// behaviours that each run a routine, starting and stopping N routines, and the frame itself at
-// N empty behaviours. Each is timed at several N so the growth shows (linear: time per object flat).
+// Life-cycle costs as they grow: destroying N siblings or N roots in one frame, destroying N roots
+// after delays that all run out in one frame, destroying N behaviours that each run a routine,
+// starting and stopping N routines, and the frame itself at N empty behaviours. Each is timed at
+// several N so the growth shows (linear: time per object flat).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -105,6 +106,31 @@
 }
 BENCHMARK(BM_DestroyRootsInOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Destroy() of N roots after a delay, carried out at the end of the one frame that reaches them all.
+// The delays differ and the longest is asked for first, so the cost of ordering them shows too.
+void BM_DestroyRootsAfterDelay(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double longest = 0.5 / 60.0;  // half a frame of World: the next frame reaches every delay
+    World world;
+    std::vector<engine::GameObject*> roots;
+    long long total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        roots.clear();
+        for (int i = 0; i < n; ++i) roots.push_back(engine::GameObject::Create("root"));
+        world.Frame();
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i)
+            engine::Object::Destroy(roots[static_cast<size_t>(i)], longest * (n - i) / n);
+        world.Frame();
+        total += n;
+    }
+    if (engine::SceneManager::GetActiveScene()->rootCount() != 0)
+        state.SkipWithError("delayed roots left over");
+    PerObject(state, total);
+}
+BENCHMARK(BM_DestroyRootsAfterDelay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // N objects whose behaviour each runs an endless routine, all destroyed in one frame.
 void BM_DestroyBehavioursRunningRoutines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
